A tanker that has been shot down still behaves partly like one in flight. If it is hit while climbing away, the climb keeps lifting the wreck, so it sinks at a fraction of the documented 16 pixels a frame. High up, the slow descent toward the refuelling height is added to the fall instead. Once the wreck is out of view, the edge-of-screen marker still leads the player to it as if fuel were available there. A downed tanker should slow to 4 pixels a frame, fall a steady 16, and show no marker. The flying tanker must behave as before.

The tanker has two lives, flying and shot down, and `tanker_down` tells them apart. At present that distinction is made piecemeal. `draw_tanker` checks it after the visibility test, `move_tanker` folds it into its arithmetic, and `formation` has it as one term of `in_position`. The climbing code does not check it at all, and the behaviour goes wrong in exactly the places where nobody asks.

The worst case is the climb. The code that adds `tanker_climb` to `tanker_y` depends on the phase, and nothing around it looks at `tanker_down`. The climb rate is limited to `-6 * phase`, so at phase 2 it settles at -12. A wreck gets its 16 pixels downward from `move_tanker` and then 12 pixels back up, which leaves 4 pixels a frame. An aircraft broken in two should not keep most of its lift.

Some numbers make this concrete. Take `tanker_x` 2000, `tanker_y` -300, `tanker_down` 1, `tanker_climb` -12, and a phase that is 2 when the climb is applied. Today `move_tanker` brings the position to 1996, -284, and the climb then lifts it to -296. With the new lines the frame ends at 1996, -284 and `tanker_climb` is 0. Over ten such frames the wreck drops 160 pixels, where today it drops 40.

The second motion error is smaller and has the opposite sign. The last statement of `move_tanker` adds 2 to `tanker_y` whenever the tanker is above -500 and right of 1200. That is the gentle descent from high cover, but it applies to a wreck as well. With `tanker_x` 5000, `tanker_y` -600, `tanker_down` 1 and no climb, the frame ends at -582 today, a fall of 18. The comment above the function promises 16, and the new lines give -584.

The third problem is the marker. `draw_tanker` first asks `IsOnScreen`, and if the tanker is out of view it queues `k_pointer_sprite` at the clamped position and returns. The wreck branch only comes after that. A wreck that has dropped below the view therefore keeps a marker at the bottom edge, at line 168, although no fuel can be had there. The marker exists to help the player find a tanker that is still flying, so for a wreck it is misleading.

I could put a `tanker_down` test in front of each offending statement: one around the climb, one around the descent and one around the marker. That would work, but it continues the pattern that caused the trouble, because the next piece of flight behaviour would need its own guard too. I prefer to decide once, at the top of `Tanker_Update`. If the tanker is down, the frame consists of drawing the wreck, moving it and reeling in the hose, and then the function returns. Everything below that point can assume an aircraft in flight.

With that split, the wreck no longer passes through `formation`, `timers` or the climbing code. The `tanker_down == 0` term in `in_position` can go, since `formation` now only runs for a flying tanker. The remaining terms of that condition are the same, so joining up with a healthy tanker works as it does now.

One effect of `formation` on a wreck is worth preserving. Because `in_position` is false for a downed tanker, `hose_length` shrinks by one a frame until it reaches zero. The hose is not drawn on the wreck, but other code may well read that length, so I do not want it frozen at its last value. Setting it to zero at once would also be a change nobody needs. I move the decrement into `reel_in_hose` and call it from both paths, so a hose of 16 at the moment of the hit becomes 15 after one frame, as it does today.

For the motion itself I keep the existing expressions, `4 * down - 8` across and `16 * down` downward, in a separate `move_wreck`. With the flag at 1 they give the documented 4 and 16. I could write plain constants, but I have no reason to change what another non-zero value of the flag would give. For the flying tanker the same expressions reduce to 8 pixels left and nothing down, so `move_tanker` simply subtracts 8 and keeps its descent rule.

I also clear `tanker_climb` in `move_wreck`. The wreck path never applies it, so this does not affect the fall, but a leftover -12 on a falling wreck would be a misleading state to find. The phase is left at whatever it was when the tanker was hit. Whatever sets up a new tanker probably resets it, but that still has to be checked. Leaving the phase frozen seems safer than inventing a value for it.

On the drawing side, both paths need the same visibility test with the same body sprite and hot spot, so it becomes `tanker_in_view`. `draw_wreck` returns without queuing anything when the test fails, and otherwise calls `wreck` with the same sprites and drift as now. The drift still advances only while the wreck is in view, which is what the early return does today. I leave `wreck` itself alone because the other support aircraft use it too, and their break-up must not change.

The comments need the same care as the code. The one on `move_tanker` describes both kinds of motion and has to be divided between the two functions. The note on `k_pointer_sprite` says the marker shows while the tanker is out of view, which will hold only while it flies. The introduction at the top should say what happens to a downed tanker, and the climbing code deserves a remark that a wreck does not reach it.

A test should pin the fall first. Put a downed tanker at 2000, -300 with phase 2 and climb -12, and expect 1996, -284 after one call. A second case at 5000, -600 should expect -584, and running either for several frames should show a constant step of 16. With the wreck outside the camera's view, the sprite queue should stay empty. With it in view, the two halves should be queued and the drift should grow by one. A hose of 10 should read 9 after a frame.

The flying cases matter just as much, because the split must not disturb them. An intact tanker out of view still gets its marker at the clamped position, and one at 5000, -600 outside formation still moves to 4992, -598 before any climb. Those values come from the same arithmetic with `tanker_down` at 0, so existing checks on the healthy aircraft should hold. A check that deliberately expects the marker or the slowed fall for a wreck would conflict, but it would be pinning the fault itself.

@@ -7,6 +7,10 @@
 // drogue the fuel rises by 100 a frame up to what the tanks hold. Past the
 // left end of the base it climbs away and comes back from the top of the
 // map's right end.
+//
+// Shot down, it no longer flies: the two halves fall at a steady rate, with
+// no climb and no marker to lead the player to them, and the hose reels in
+// unseen.
 #include "support.h"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 constexpr int k_gear_front = 409;
 constexpr int k_gear_back = 410;
 constexpr int k_engine_sprite = 411;   // + frame_parity + 2 x tanker_active
-constexpr int k_pointer_sprite = 486;  // edge-of-screen marker while it is out of view
+constexpr int k_pointer_sprite = 486;  // edge-of-screen marker while it flies out of view
 
 constexpr int k_hose_segments = 5;
 constexpr int k_hose_max = 16;
@@ -45,21 +49,41 @@
     Sprite_Queue(x + k_hose_segments * hose, y + 7, k_drogue_sprite);
 }
 
+// Whether the body at the tanker's position shows in the camera's view; the
+// wreck goes by the same test.
+bool tanker_in_view()
+{
+    const int body = k_body_sprite + df::tanker_active;
+    return IsOnScreen(df::camera_x, df::camera_y, df::tanker_x - Sprite_GetX(body), df::tanker_y);
+}
+
+// The marker at the edge of the screen, on the side where the tanker flies.
+void draw_pointer()
+{
+    const int x = df::tanker_x - df::camera_x;
+    const int y = df::tanker_y - df::camera_y;
+    Sprite_Queue(Clamp(x, 8, 308), Clamp(y, 8, 168), k_pointer_sprite);
+}
+
+// The wreck gets no marker: there is no fuel to be had from it.
+void draw_wreck()
+{
+    if (!tanker_in_view()) return;
+    df::tanker_wreck_drift =
+        wreck(df::tanker_x, df::tanker_y, k_wreck_front, k_wreck_back, df::tanker_wreck_drift);
+}
+
 void draw_tanker()
 {
+    if (!tanker_in_view()) {
+        draw_pointer();
+        return;
+    }
     const int body = k_body_sprite + df::tanker_active;
     const int x = df::tanker_x;
     const int y = df::tanker_y;
     const int cx = df::camera_x;
     const int cy = df::camera_y;
-    if (!IsOnScreen(cx, cy, x - Sprite_GetX(body), y)) {
-        Sprite_Queue(Clamp(x - cx, 8, 308), Clamp(y - cy, 8, 168), k_pointer_sprite);
-        return;
-    }
-    if (df::tanker_down != 0) {
-        df::tanker_wreck_drift = wreck(x, y, k_wreck_front, k_wreck_back, df::tanker_wreck_drift);
-        return;
-    }
     const int phase = df::tanker_phase;
     if (df::tanker_gear > 0 && phase == 0) {
         // The wheels hang below the body's top-left corner.
@@ -75,13 +99,28 @@
 }
 
 // It flies left at 8 pixels a frame and sinks from high cover toward
-// y -500; shot down it slows to 4 and falls 16 a frame.
+// y -500.
 void move_tanker()
+{
+    df::tanker_x -= 8;
+    if (df::tanker_y < -500 && df::tanker_x > 1200) df::tanker_y += 2;
+}
+
+// Shot down it slows to 4 pixels a frame and falls 16. That is its whole
+// motion: neither the sinking from high cover nor the rest of a climb
+// changes the fall.
+void move_wreck()
 {
     const int down = df::tanker_down;
     df::tanker_x += 4 * down - 8;
     df::tanker_y += 16 * down;
-    if (df::tanker_y < -500 && df::tanker_x > 1200) df::tanker_y += 2;
+    df::tanker_climb = 0;
+}
+
+// One step of the hose back into the tanker.
+void reel_in_hose()
+{
+    if (df::hose_length > 0) df::hose_length -= 1;
 }
 
 // The probe meets the drogue 96 pixels behind the tanker's position and 7
@@ -93,11 +132,10 @@
     const int py = df::player_screen_y + df::camera_y;
     const int dx = df::tanker_x - px;
     const int dy = df::tanker_y - py;
-    const bool in_position = dx > -320 && dx < 320 && dy > -160 && dy < 160 && df::tanker_down == 0 &&
-                             df::tanker_phase == 0 && df::tanker_y < 0 && df::player_dir_half == 0 &&
-                             df::probe_x != 0;
+    const bool in_position = dx > -320 && dx < 320 && dy > -160 && dy < 160 && df::tanker_phase == 0 &&
+                             df::tanker_y < 0 && df::player_dir_half == 0 && df::probe_x != 0;
     if (!in_position) {
-        if (df::hose_length > 0) df::hose_length -= 1;
+        reel_in_hose();
         return;
     }
     const int probe_x = px + df::probe_x;
@@ -153,6 +191,8 @@
         df::tanker_climb = 0;
         return;
     }
+    // The climb lifts a flying tanker only; a wreck never gets here, so
+    // nothing slows its fall.
     df::hose_length = 0;
     df::tanker_y += df::tanker_climb;
     const int fastest = -6 * phase;
@@ -177,6 +217,13 @@
 
 void Tanker_Update()
 {
+    if (df::tanker_down != 0) {
+        // No formation, no timers and no climb for a wreck: it just falls.
+        draw_wreck();
+        move_wreck();
+        reel_in_hose();
+        return;
+    }
     draw_tanker();
     move_tanker();
     formation();
